The record patch benchmark measures only two extremes: every cell gets a new text, or every cell keeps the text it holds. The common case in between is missing, where a patch covers all the cells but only one field per record really changes.

Please measure that case at 1,000 and 10,000 cells, next to the existing runs, which keep their names. Each run should report how many cells it changes. The closing output should also give the 10,000-cell time of the new case, with the fully changed time still last. A closing line should appear only when the run it describes took part.

The benchmark takes two arguments, `cells` and `changed`, and `changed` is read as a boolean. When it is true, each iteration raises `round` and every field of every record gets the text of the new round. When it is false, `round` stays at 0 and every cell is patched with the text it already holds. So a run replaces either all the texts or none of them.

`apply_record_patches` promises to rewrite only the full-text entries whose text changes, and only the records that the patch changes. Those are two separate savings, and the present runs always win or lose both together. When one field of four changes, every record has to be rewritten while three quarters of the entries can stay. A regression that withdrew and added all the entries of a changed record would leave both existing figures about where they are, but it would show up in this case.

The cause lies in `patches`, which knows a single `round` and writes it into every field. I give it a third parameter, `changed_fields`: fields with an index below it get the text of `round`, and the others get the text of round 0. Round 0 is what the setup fills the table with, so those other fields always match what is stored, however many iterations have run. The parameter defaults to `kFields`, so a call that passes only a record count and a round still produces the same string.

As an example, take record 0 in round 3. Today a changed patch gives `f0` the text "round 3 cell 0 pasted text" and `f1` the text "round 3 cell 1 pasted text". With `changed_fields` at 1, `f0` gets the same text as before, but `f1` gets "round 0 cell 1 pasted text", which it already holds. With `changed_fields` at 4 the string is identical to today's, and with 0 every field carries round 0, which is what the unchanged run sends now.

I considered sending only `f0` in the patch, but that measures something else: a smaller patch rather than a patch that is mostly redundant. Keeping all four fields in it means that the three cases at one size hand over the same number of cells and nearly the same amount of text. The difference between their times then comes mainly from what the store writes, and not from parsing the input.

For the run itself, I could turn `changed` into a count of fields, but `changed:1` means "all fields" today, and a filter or a saved result that uses that name would silently come to mean something different. I therefore move the body into `run_patches`, which takes the cell count and the number of changed fields. `BM_PatchRecords` stays as a thin wrapper that maps its second argument to `kFields` or 0, so its run names stay the same. `BM_PatchOneField` is a second wrapper that passes 1 and has `cells` as its only argument.

The loop needs some care with `round`. It must rise in each iteration of a run that changes something, or the second iteration would find its own text already stored and measure an unchanged patch. It must stay at 0 in the unchanged run, because the time passed to `apply_record_patches` is `2 + round` and I want that run to keep sending the same value. A plain `if (changed_fields > 0) ++round;` does both. It stays between `PauseTiming` and `ResumeTiming`, so building the text is still not counted.

Each run now also reports `changed_cells`, the number of records times the number of changed fields. At 10,000 cells there are 2,500 records, so the counter reads 10,000 for the changed run, 2,500 for the one-field run and 0 for the unchanged run. This adds a counter to the existing runs' output, which anyone reading that output will notice. It is worth it, because the name of the new benchmark alone does not say how large the changed share is.

The closing output cannot stay as it is. The reporter overwrites `g_last_ms` with every run it sees, and the final `printf` calls whatever is left the changed patch of 10,000 cells. In a full run that is correct, because that case is registered last. If a filter selects only `cells:1000/changed:0`, the time of a 1,000-cell unchanged patch is printed under the 10,000-cell changed label. With two figures to report, taking the last run seen cannot work at all.

So the reporter identifies runs by their counters. It skips any run whose `cells` is not `kSummaryCells`, stores the time as the one-field figure when `changed_cells` is 2,500, and stores it as the changed figure when `changed_cells` is 10,000. The unchanged 10,000-cell run has 0 changed cells and matches neither. Comparing counters seems sturdier to me than comparing benchmark names, since a name also carries argument labels and settings such as the minimum time.

Both times start at 0, and `print_summary` prints a line only for a time above 0. In the filtered example it therefore prints nothing, where today it prints a wrongly labelled figure. In a full run the one-field line comes first and the changed line last, with its wording unchanged, so anything that reads the last line of a full run finds the same text there. Since the reporter now holds the times itself, the global `g_last_ms` has no further use, and I rename the class because it no longer deals with just one line.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should show six results, the two new ones with 250 and 2,500 changed cells, and end with the two closing lines in the right order. A run filtered to the new benchmark should end with the one-field line alone. I would also expect the one-field time to fall between the unchanged and the changed time at the same size, though how close it comes to either still has to be measured.

@@ -2,7 +2,10 @@
 // fields), each call in its own transaction: every cell given a new text ("changed": its old
 // full-text entry withdrawn and the new one added), or every cell patched with the text it
 // holds ("unchanged": no full-text row and no record row written; the unit tests check that).
-// The last line is the time of a 10,000-cell changed patch.
+// BM_PatchOneField patches every cell too, but only the first field of each record gets a new
+// text: every record row is rewritten, but only a quarter of the full-text entries.
+// The closing lines are the times of the 10,000-cell one-field and changed patches, the changed
+// one last; a run that a filter left out has no line.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,7 +31,7 @@
 using namespace zevadev;
 
 constexpr int kFields = 4;
-double g_last_ms = 0;
+constexpr int kSummaryCells = 10000;  // the size of the runs that the closing lines name
 
 using bench::check;
 
@@ -36,15 +39,17 @@
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
 }
 
-// [record id, merge patch] pairs that give every field of every record the text of `round`.
-std::string patches(int records, int round) {
+// [record id, merge patch] pairs that give every field of every record a text: that of `round`
+// in the first `changed_fields` fields, that of round 0 (the fill) in the others.
+std::string patches(int records, int round, int changed_fields = kFields) {
     std::string out = "[";
     for (int i = 0; i < records; ++i) {
         if (i) out += ",";
         out += "[\"record_" + std::to_string(i) + "\",\"{";
         for (int f = 0; f < kFields; ++f) {
+            const int text_round = f < changed_fields ? round : 0;
             if (f) out += ",";
-            out += "\\\"f" + std::to_string(f) + "\\\":\\\"round " + std::to_string(round) +
+            out += "\\\"f" + std::to_string(f) + "\\\":\\\"round " + std::to_string(text_round) +
                    " cell " + std::to_string(i * kFields + f) + " pasted text\\\"";
         }
         out += "}\"]";
@@ -52,9 +57,9 @@
     return out + "]";
 }
 
-void BM_PatchRecords(benchmark::State& state) {
-    const int cells = static_cast<int>(state.range(0));
-    const bool changed = state.range(1) != 0;
+// Times patches that cover all `cells` cells and give a new text to the first `changed_fields`
+// fields of each record.
+void run_patches(benchmark::State& state, int cells, int changed_fields) {
     const int records = cells / kFields;
     fs::path dir = bench::fresh_bench_folder("zevadev-record-patch-bench");
     platform::SecretBytes key(32);
@@ -81,7 +86,8 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string text = patches(records, changed ? ++round : round);
+        if (changed_fields > 0) ++round;
+        std::string text = patches(records, round, changed_fields);
         state.ResumeTiming();
         exec(db, "BEGIN IMMEDIATE");
         check(storage::apply_record_patches(db, *table, fields, 2 + round, text).has_value(),
@@ -89,7 +95,22 @@
         exec(db, "COMMIT");
     }
     state.counters["cells"] = cells;
+    state.counters["changed_cells"] = records * changed_fields;
     fs::remove_all(dir);
+}
+
+void BM_PatchOneField(benchmark::State& state) {
+    run_patches(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_PatchOneField)
+    ->ArgName("cells")
+    ->Arg(1000)
+    ->Arg(kSummaryCells)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_PatchRecords(benchmark::State& state) {
+    run_patches(state, static_cast<int>(state.range(0)), state.range(1) != 0 ? kFields : 0);
 }
 BENCHMARK(BM_PatchRecords)
     ->ArgNames({"cells", "changed"})
@@ -100,20 +121,42 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-class LastLine : public benchmark::ConsoleReporter {
+// The console report, which also keeps the times that the closing lines name.
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs) g_last_ms = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (counter(run, "cells") != kSummaryCells) continue;
+            const int changed = counter(run, "changed_cells");
+            if (changed == kSummaryCells / kFields) one_field_ms_ = run.GetAdjustedRealTime();
+            if (changed == kSummaryCells) changed_ms_ = run.GetAdjustedRealTime();
+        }
     }
+
+    void print_summary() const {
+        if (one_field_ms_ > 0)
+            std::printf("one-field patch of 10,000 cells: %.0f ms\n", one_field_ms_);
+        if (changed_ms_ > 0) std::printf("changed patch of 10,000 cells: %.0f ms\n", changed_ms_);
+    }
+
+private:
+    // The run's counter, -1 when it has none of that name.
+    static int counter(const Run& run, const char* name) {
+        auto found = run.counters.find(name);
+        return found == run.counters.end() ? -1 : static_cast<int>(found->second.value);
+    }
+
+    double one_field_ms_ = 0;  // 0 until the run took place
+    double changed_ms_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    LastLine reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("changed patch of 10,000 cells: %.0f ms\n", g_last_ms);
+    reporter.print_summary();
     return 0;
 }
